When Brindle refuses to start, the user gets a message box, but nothing records the facts behind it: the screen size measured, the player version found, or the lock that was not taken. A failed request to the running copy, or a command line that names no project, passes silently. A slow start cannot be broken down either.

Start-up should explain these cases as warnings on the Qt logging category `brindle.startup`, on by default. Its debug level, off by default, should report step times, folders, stale temporaries removed, slides read and capture drivers counted. Message boxes, exit codes and step order must stay as they are.

`startBrindle` makes several decisions that end the program, and each of them throws away the value it was based on. The screen check passes `screen->size()` to `screenIsLargeEnough` and then shows `str::ScreenTooSmall`. The lock check calls `tryAcquire` and then shows `str::AlreadyRunning`. `playerIsInstalled` reads a version string and returns just a bool. Somebody diagnosing a refused start therefore knows which check failed, but not what it saw.

Some results are also dropped without any message. `notifyRunning` returns true when the request was delivered, and the present code ignores that value. If the first copy hangs, the second one says that Brindle is already running, no window comes forward, and nothing records why. `temporaries::cleanStale` returns how many files and folders it removed, and `countCaptureDrivers` returns its count, and both values are ignored too.

The file already depends on Qt, so I use a Qt logging category rather than plain writes to standard error. A category has a name that can be filtered, it goes through whatever message handler the process has, and it needs no new setting in the program. I name it `brindle.startup` and give it the threshold `QtWarningMsg`. Warnings then appear by default, while debug output waits for `QT_LOGGING_RULES="brindle.startup.debug=true"`.

The split between the two levels follows what a person needs without preparation. A refusal, an undelivered request and an ignored command line are unusual, and it may be hard to repeat the start with logging turned on, so they are warnings. Timings, folder names and counts describe a healthy start. They would be noise on every launch from a terminal, so they are debug messages.

I considered adding these facts to the message boxes through `MsgBoxText`. That would change texts that users know and that tests may compare, and a box is a poor place for a lock path. The log leaves the boxes alone. Where a check refuses, I write the warning before `MsgBox`, because the box is modal and the log should already hold the reason while the box is still waiting for an answer.

For the screen, two different situations share one branch: there is no primary screen, or there is one that is too small. Take a screen of 798 by 600. Today the result is the `ScreenTooSmall` box and exit code 1. With the new lines the box and the exit code are the same, and the log also says that the screen is too small, followed by `QSize(798, 600)`. When `screen` is null, the warning says that there is no primary screen, and `size()` is not called on the null pointer.

In `playerIsInstalled` I keep the comparison `version.left(2) == "6."` exactly as it is and only name its result. Suppose the stored value is "5.0": the function returns false today and still does, but the warning now gives "5.0" and the key it was read from. An empty value gets its own wording, because `RegGetString` returns empty text both for a missing value and for data that does not fit its buffer. I therefore write that no version can be read, not that none is registered. A version such as "6.0.9" returns true and leaves just a debug message.

The lock warning needs similar care. `tryAcquire` returns false when the lock is not taken, and another running copy is the usual reason, but a folder that cannot be written to is probably another. The log states just that the lock was not taken and gives `lockPath()`, so the reader can look at the file. If `notifyRunning` then returns false, a second warning gives `socketPath()`. Both calls have to come before `result.instance.reset()`, and they do.

For timing I add a small class, `StepLog`, with two `QElapsedTimer` members: one restarts at each step and the other runs on. It is created just before the screen check, so its total counts from the first check and not from the launch of the process. `msSinceLaunch` already measures from the launch for benchmarks, and I do not want a second number that claims to be the same thing. Time that a box or dialog spends waiting for the user falls into the step that shows it, and the comment on the class says so.

The steps are coarse on purpose. The screen and the lock form one step, and reading the settings is another. Computing the folders and removing stale temporaries are timed together. Everything from the player check until the start-up window closes is a single step, and it includes the short wait of that window. Reading the project is separate, because its length depends on the user's file. This is enough to show which part of a slow start deserves a closer look.

The command line needs a new branch. With `/home/u/photo.jpg`, `projectFromCommandLine` returns an empty string, and today the program simply opens without a project and says nothing. It still opens that way, but a warning now reports that the command line names no .bqx project and quotes it. An empty command line is the normal case, so the branch tests `commandLine` and stays quiet for it. `readProject` returns nothing, so after it I log `gProject.count()`; a count of 0 for a file that should hold slides is a useful hint.

The capture drivers are counted after the window has painted, when `startBrindle` has probably returned. Its lambda therefore must not refer to `steps`, which is a local variable. It captures only `frame`, as it does now, and logs the count through the category, which is a function at namespace scope and stays valid. The scanner search reports nothing back to this function, so I leave it as it is.

A test should install a Qt message handler and check that a stored version "5.0" produces one warning containing that text, while a version beginning "6." produces no warning. It should also start with a command line such as `/home/u/photo.jpg` and expect the ignored notice, and start with an empty one and expect none. For a second copy, it should check that the lock warning arrives before the message sink is asked, and that the exit code is still 1. Exact times should not be tested, since they vary from run to run.

@@ -18,8 +18,10 @@
 #include "platform/temporaries.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace brindle {
@@ -27,6 +29,33 @@
 namespace {
 
 const QString kInstanceName = QStringLiteral("brindle");
+
+// The start-up log. Its warnings, which say why a start was refused or what
+// was ignored, are on by default; the steps and what they found are written
+// with QT_LOGGING_RULES="brindle.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "brindle.startup", QtWarningMsg)
+
+// Times the start-up steps for the log: each one alone, and the sum from the
+// first check on. A step that shows a box or a dialog counts the time the
+// user takes to answer it.
+class StepLog {
+public:
+    StepLog() {
+        m_total.start();
+        m_step.start();
+    }
+
+    // Logs the step that has just ended; the next one starts now.
+    void done(const char* step) {
+        const qint64 stepMs = m_step.restart();
+        qCDebug(lcStartup).nospace() << step << ": " << stepMs << " ms (" << m_total.elapsed()
+                                     << " ms in all)";
+    }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+};
 
 // The hourglass for as long as the start-up runs, whichever way it ends.
 struct BusyCursor {
@@ -51,8 +80,18 @@
 }
 
 bool playerIsInstalled() {
-    const QString version = RegGetString(HKEY_CLASSES_ROOT, LoadResString(str::PlayerKey), {});
-    return version.left(2) == "6.";
+    const QString key = LoadResString(str::PlayerKey);
+    const QString version = RegGetString(HKEY_CLASSES_ROOT, key, {});
+    const bool installed = version.left(2) == "6.";
+    if (installed) {
+        qCDebug(lcStartup) << "player version" << version << "under key" << key;
+    } else if (version.isEmpty()) {
+        qCWarning(lcStartup) << "no player version can be read under key" << key;
+    } else {
+        qCWarning(lcStartup) << "player version" << version << "under key" << key
+                             << "does not begin with 6.";
+    }
+    return installed;
 }
 
 QString projectFromCommandLine(const QString& commandLine) {
@@ -75,8 +114,17 @@
     QGuiApplication::setApplicationDisplayName(gAppTitle);
     QApplication::setWindowIcon(QIcon(resourcePath("brindle.png")));
 
+    StepLog steps;
+    qCDebug(lcStartup) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName()
+                       << "with command line" << commandLine;
+
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || !screenIsLargeEnough(screen->size())) {
+        if (screen) {
+            qCWarning(lcStartup) << "refused: the screen is too small," << screen->size();
+        } else {
+            qCWarning(lcStartup) << "refused: there is no primary screen";
+        }
         MsgBox(str::ScreenTooSmall, MsgButtons::Ok, MsgIcon::Critical);
         result.exitCode = 1;
         return result;
@@ -84,19 +132,31 @@
 
     result.instance = std::make_unique<SingleInstance>(kInstanceName, instanceFolder);
     if (!result.instance->tryAcquire()) {
+        qCWarning(lcStartup) << "refused: the single-copy lock was not taken,"
+                             << result.instance->lockPath();
         // The running copy is only brought forward; it is not handed this
         // command line.
         MsgBox(str::AlreadyRunning, MsgButtons::Ok, MsgIcon::Exclamation);
-        result.instance->notifyRunning();
+        if (!result.instance->notifyRunning()) {
+            qCWarning(lcStartup) << "the running copy could not be asked to come forward through"
+                                 << result.instance->socketPath();
+        }
         result.instance.reset();
         result.exitCode = 1;
         return result;
     }
 
+    steps.done("screen and single copy checked");
+
     readSettings();
+    steps.done("settings read");
     computeFolders();
+    qCDebug(lcStartup) << "folders: temporary" << gTempFolder << "work" << gWorkFolder
+                       << "preview" << gPreviewFolder << "upload" << gUploadFolder;
     // What a killed or crashed run of any Brindle program left behind.
-    temporaries::cleanStale();
+    const int staleRemoved = temporaries::cleanStale();
+    qCDebug(lcStartup) << "stale temporaries removed:" << staleRemoved;
+    steps.done("folders computed and stale temporaries removed");
 
     if (!playerIsInstalled()) {
         MsgBox(str::PlayerMissing, MsgButtons::Ok, MsgIcon::Critical);
@@ -124,17 +184,25 @@
     }
 
     burst.close();
+    steps.done("player checked, window made and shown");
 
     const QString project = projectFromCommandLine(commandLine);
     if (!project.isEmpty()) {
         readProject(project);
+        qCDebug(lcStartup) << "slides after reading" << project << ":" << gProject.count();
+        steps.done("project read");
+    } else if (!commandLine.isEmpty()) {
+        qCWarning(lcStartup) << "ignored: the command line names no .bqx project," << commandLine;
     }
 
     // The devices are looked for once the window and its project are
     // painted: a slow device never holds start-up, and the libraries the
     // scanner search and the capture control load do not delay the picture.
     startScannerSearch(frame);
-    afterNextPaint(&frame, [&frame] { countCaptureDrivers(&frame); });
+    afterNextPaint(&frame, [&frame] {
+        const int drivers = countCaptureDrivers(&frame);
+        qCDebug(lcStartup) << "capture drivers counted:" << drivers;
+    });
     return result;
 }
 
